fetch turns down web addresses because of how they are written. A scheme in capitals, such as "HTTPS://", is answered with "notWeb", although schemes do not depend on case. The same happens when a space or line break was copied in front of the address. A trailing one, or a plain space in a file name or query, gets as far as curl, which rejects the address as malformed. Such addresses should download like their tidy spelling, because people paste them as they find them. Other schemes must still give "notWeb", and addresses that work today must be requested unchanged.

The first thing fetch does is compare the start of url with the literals "http://" and "https://" through starts_with. That comparison is exact to the byte, so it tests the spelling of the scheme and not the scheme itself. Schemes are case-insensitive, and libcurl treats them so, which means that fetch is stricter than the client it guards. An address that begins with "HTTPS://" gets "notWeb", a wrong answer for an address that is on the web.

White space causes the other failures, in two different ways. A leading space or line break also defeats starts_with and gives "notWeb". A trailing one passes the check, and then url.c_str() goes to CURLOPT_URL as it stands. The same is true of a plain space inside a path or query. Current libcurl versions reject raw spaces and control characters in an address, so the caller gets curl's text about a malformed address, although the intended file is obvious.

All of these have one cause: fetch judges and forwards the raw text without first bringing it into the form that curl takes. I therefore want one helper, web_address, that returns either that form or nothing. fetch answers "notWeb" when it returns nothing, and otherwise gives the result to CURLOPT_URL. Using one value for both the check and the request matters. If I only relaxed the comparison, a leading space would pass the check and then fail in curl, which would merely swap one wrong answer for another.

libcurl's own URL functions could do part of this, since they parse an address and report its scheme. I prefer not to use them here. How they treat spaces depends on flags, and a parse failure would need its own mapping to an error, so an address with a lower-case scheme and a broken remainder might change its message. The helper leaves everything it does not understand for curl to judge, so those messages keep coming from curl. I convert only the letters A to Z by hand, which keeps the process's locale out of the decision.

Spaces need some care about position. After the first slash, question mark or hash sign that follows the scheme, a space becomes "%20", which is valid in both a path and a query. Before that point the text is the host, possibly with a user name or port, and a space there is a mistake that has no sensible repair. I leave it in place so that curl still refuses the address. Tabs and line breaks in the middle of an address also stay as they are; only those at the two ends are dropped.

Take an address with the scheme "HTTPS" and the path "/my photo.png". Under the present lines starts_with fails for both literals, and the result is "notWeb". Under the new lines the scheme becomes "https", the path becomes "/my%20photo.png", and the download goes ahead. With a lower-case scheme and the path "/a.png" followed by a line break, the present check passes and curl receives the line break; the new code hands over the address ending in "/a.png".

The cases that must not move are just as important. An address with a lower-case scheme and no white space comes out of the helper byte for byte the same, and an existing "%20" is not encoded again, because only the space character is replaced. Text that is empty or all white space, text without "://", and schemes such as "ftp" or "file" still give "notWeb". That answer still comes before client() is called, so a refused scheme does not set up libcurl. The signature of fetch stays as it is, and its callers need no change.

A test should serve a picture from a loopback server and fetch it with the scheme in capitals, with white space at both ends, and with a space in the path, checking in the last case that the server sees "%20". It should also confirm "notWeb" for "FTP://" in capitals and for a string of blanks, so that the wider check does not admit too much. An address with a space in its host should still fail, and I would not pin the wording there, since it belongs to curl.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -51,6 +54,40 @@
   if (code != CURLE_OK) return error::Error(curl_easy_strerror(code));
   shared.ready = true;
   return error::Done{};
+}
+
+// The address in the form that curl takes, or nothing if it is no http or https address. Whatever
+// else may be wrong with it is left for curl to judge and to describe.
+std::optional<std::string> web_address(std::string_view text) {
+  // White space at either end was copied along with the address and is no part of it.
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = text.find(separator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // Schemes do not depend on case; converted by hand, so that the locale has no say in it.
+  std::string address(text.substr(0, scheme_end));
+  for (char& letter : address) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (address != "http" && address != "https") return std::nullopt;
+
+  address += separator;
+  // curl refuses a plain space. Behind the host it can only mean "%20"; within the host it is a
+  // mistake and stays, so that curl still refuses the address.
+  bool is_past_host = false;
+  for (const char letter : text.substr(scheme_end + separator.size())) {
+    if (letter == '/' || letter == '?' || letter == '#') is_past_host = true;
+    if (letter == ' ' && is_past_host) {
+      address += "%20";
+    } else {
+      address += letter;
+    }
+  }
+  return address;
 }
 
 // What the callbacks leave for fetch: curl reports just a failed write or connection, and these
@@ -134,7 +171,9 @@
 void allow_loopback_for_tests(bool is_allowed) { loopback_allowed.store(is_allowed); }
 
 error::Result<lib::bridge::Bytes> fetch(const std::string& url, const Limits& limits) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return error::Error("notWeb");
+  // From here on only `address` is used, so that what was checked is also what is requested.
+  const std::optional<std::string> address = web_address(url);
+  if (!address) return error::Error("notWeb");
   if (auto ready = client(); !ready) return ready.error();
   CURL* handle = curl_easy_init();
   if (!handle) return error::Error("The HTTP client could not be made.");
@@ -142,7 +181,7 @@
   // Starts empty, so that text in it afterwards can only be curl's; it must live as long as the
   // handle uses it.
   char detail[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_URL, address->c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   // Makes a status of 400 or more a curl error; the status check at the end catches others outside
   // 200 to 299, such as a 304.
